A null KvString means "no name", yet mark() and popUndoLevel() copy a null description straight onto the step, so the history gains a blank entry. Passing null should instead let the history name the step itself. A step marked with null keeps its automatic "checkpoint N" name. A level popped with null takes its name from the named steps folded into it, even when some were folded early by the step limit or to free memory. It falls back to the automatic name when none had one. The combined name must stay short. Descriptions that are not null keep working as they do today.

The need comes from how KvString treats null. Its header separates a null string from an empty one and says that a null name means "no name". The undo history does not honour that distinction. In mark() the open step receives whatever description the caller passes, and popUndoLevel() does the same to the checkpoint that absorbs the level. A caller with nothing to say therefore erases a usable name and leaves a blank one.

The useful information already exists at that moment. openOnDemand() gives each new checkpoint the description "checkpoint " followed by its sequence id. If mark() receives a null description, it only has to leave that text alone. For a step with id 5, mark(KvString()) leaves a null description today, and afterwards the description stays "checkpoint 5".

The level case needs more thought. pushUndoLevel() puts an empty marker just before the level, with the description "Start of pushed level", and popUndoLevel() merges the level's steps into it. Simply skipping setDescription() for a null description would expose that internal marker text as the name of a real step. The steps being merged often have better names, and the present loop deletes them without looking at those names.

I therefore want the marker to collect names as steps are folded into it. Take a marker with id 9 and steps 10 "Move", 11 "Rotate" and 12, which still has its automatic name. Popping with null gives a null description under the present lines. Under the new ones the loop visits 10, 11 and 12 in that order, takes "Move", then builds "Move, Rotate", and ignores "checkpoint 12" because it is not a name that anyone chose.

Collecting names only in popUndoLevel() would be wrong, because steps can reach the marker earlier. releaseOldest() merges the level's oldest step into the marker, and releaseOldSteps() does the same for several steps at once. Both delete the step afterwards, so its name is gone by the time the level is popped. If "Move" is folded early and "Rotate" is still a separate step, the result should be the same "Move, Rotate". All three merge sites therefore have to carry the name across.

The marker's own description is the natural place to keep the collected text. A new field in KvUndoCheckpoint or KvUndoManager would mean changing a header for something the existing string can hold. The marker lies below the level's base id, so its text is probably not shown while the level is open. That should still be checked against the functions that build the undo and redo lists.

This puts the rule in one place: a function that takes the older description and id together with the newer description and id, and returns the combined text. It works on plain values because KvUndoCheckpoint keeps its members protected and befriends KvUndoManager, so a free function cannot read a checkpoint directly. The member functions read the values and pass them in.

The rule needs to know whether a description is a chosen name. I treat it as chosen unless it is empty, equals the marker text, or equals the automatic text for that checkpoint's own id. Comparing with the id is more exact than testing for the "checkpoint " prefix, since a user may well name a step "checkpoint before export". To keep the comparison reliable, the automatic text and the marker text each get a single definition, used both where they are set and where they are tested.

When no folded step has a chosen name, the marker must not keep its internal text. In that case popUndoLevel() gives it the automatic description for its own id, so the level with marker 9 becomes "checkpoint 9". That choice also suits nested levels: if this step is later folded into an outer level, it is recognised as automatic and adds nothing to the outer name.

A level can contain very many steps, so the joined text needs a bound. I stop at 80 characters and append ", ..." once a further name would not fit. With 70 characters collected, adding "Rotate view" would need 70 + 2 + 11 = 83, so the text gets the ending instead and later names leave it unchanged. A single name is never shortened, even if it is longer than 80. The total can exceed the limit slightly because of the ending, which is harmless for a label.

Repetition is common in interactive work, where one drag may produce several steps called "Move". A name equal to the last one collected is therefore skipped. The test compares the end of the text, including the separator, so "Big Move" followed by "Move" still gives both. A step called "Cut, Paste" followed by "Paste" would be collapsed to the first name, and I accept that for a label rather than storing a structured list.

Explicit names must behave as before. A description that is not null still replaces whatever the marker collected, and that includes an empty string, because the test is isNull() and not isEmpty(). The order of merging, the sequence ids and the removal of a level without changed objects are not affected, as only the description differs. In each loop I set the description before the newer checkpoint is deleted, while its own text is still alive.

There is one more case in pushUndoLevel(). If openOnDemand() opens no step, no new marker is made, and the checkpoint that the level folds into may be an ordinary step with its own name. With a null description the rule treats that name as the oldest one and appends the level's names to it. This describes the merged step better than dropping its first part would.

Tests should pin down mark() with null, a popped level with two names, the same level with a step limit low enough to force early folding, and a level without names. They should also cover repeated names, a joined text that passes 80 characters, and explicit and empty descriptions. The early-folding test matters most, because it fails if either releaseOldest() or popUndoLevel() forgets to carry the name. A companion test should call releaseOldSteps() inside a level before popping it.

@@ -5,6 +5,10 @@
  * rising sequence ids; currentSequenceId_ marks where undo and redo stand, and undoFloor_ is the
  * restore target below the oldest kept step. A stack of levels gives each pushed level its own
  * step limit and base id, so a popped level folds into one step.
+ *
+ * A null description leaves the naming of a step to the history: a marked step keeps its automatic
+ * "checkpoint N" text, and a popped level is named after the named steps that were folded into it.
+ * The marker below a level collects those names in its own description as the steps reach it.
  */
 #include <KvUndoManager.h>
 
@@ -41,6 +45,48 @@
 namespace {
 // Its destructor runs at static destruction, deleting the engine.
 KvUndoManagerOwner g_owner;
+
+// Description of the empty checkpoint that pushUndoLevel() puts before a level. It stands until a
+// named step is folded into the marker or the level is popped.
+constexpr const char* kLevelMarker = "Start of pushed level";
+
+// Between the names of folded steps, and in place of the names that no longer fit.
+constexpr const char* kNameSeparator = ", ";
+constexpr const char* kMoreNames = ", ...";
+
+// Joined names stop growing here; a single name is never cut.
+constexpr size_t kMaxJoinedLength = 80;
+
+// The description a step has until somebody names it.
+KvString defaultDescription(uint64_t sequenceId) {
+    return KvString("checkpoint ") + KvString::number(static_cast<unsigned long long>(sequenceId));
+}
+
+// True when the description of step `sequenceId` was chosen by a caller, not by the history.
+bool isChosenName(const KvString& description, uint64_t sequenceId) {
+    return !description.isEmpty() && description != KvString(kLevelMarker) &&
+           description != defaultDescription(sequenceId);
+}
+
+bool endsWith(const KvString& text, const KvString& tail) {
+    return text.length() >= tail.length() &&
+           text.str().compare(text.length() - tail.length(), tail.length(), tail.str()) == 0;
+}
+
+// The description of a checkpoint once a newer one is folded into it: the chosen names of both,
+// older first. Folding steps one by one or all at once gives the same text.
+// Example: "Move" and "Rotate" give "Move, Rotate"; "Move" and an unnamed step give "Move".
+KvString foldDescriptions(const KvString& older, uint64_t olderId, const KvString& newer, uint64_t newerId) {
+    if (!isChosenName(newer, newerId)) return older;
+    if (!isChosenName(older, olderId)) return newer;
+    // The list was cut off before: later names do not show.
+    if (endsWith(older, kMoreNames)) return older;
+    // A run of steps with one name is listed once.
+    KvString addition = KvString(kNameSeparator) + newer;
+    if (older == newer || endsWith(older, addition)) return older;
+    if (older.length() + addition.length() > kMaxJoinedLength) return older + kMoreNames;
+    return older + addition;
+}
 }
 
 KvUndoManager* KvUndoManager::create() {
@@ -122,7 +168,7 @@
     if (KvUndoCheckpoint::serialsWrapped())
         for (KvUndoCheckpoint* older : static_cast<const kv::vector<KvUndoCheckpoint*>&>(checkpoints_))
             older->forgetSerial();
-    cp->setDescription(KvString("checkpoint ") + KvString::number(static_cast<unsigned long long>(nextSequenceId_)));
+    cp->setDescription(defaultDescription(nextSequenceId_));
     checkpoints_.push_front(cp);
     currentSequenceId_ = nextSequenceId_++;
     open_ = cp;
@@ -237,7 +283,11 @@
             if (i == 0 || checkpoints_[i - 1] == open_) return false;
             KvUndoCheckpoint* newer = checkpoints_[i - 1];
             checkpoints_.removeAt(i - 1);
-            checkpoints_[i - 1]->merge(newer);
+            KvUndoCheckpoint* marker = checkpoints_[i - 1];
+            // The marker keeps the step's name for a level that is popped without one.
+            marker->setDescription(foldDescriptions(marker->getDescription(), marker->getSequenceId(),
+                                                    newer->getDescription(), newer->getSequenceId()));
+            marker->merge(newer);
             delete newer;
             return true;
         }
@@ -462,7 +512,8 @@
         pruneRedo();
     }
     if (open_) {
-        open_->setDescription(description);
+        // Without a name the step keeps the automatic one it was opened with.
+        if (!description.isNull()) open_->setDescription(description);
         close();
     }
 }
@@ -589,7 +640,7 @@
     if (open_) {
         // An empty marker just before the level's steps: the level folds into
         // it when it is popped.
-        open_->setDescription("Start of pushed level");
+        open_->setDescription(kLevelMarker);
         currentSequenceId_ = open_->getSequenceId();
         open_ = nullptr;
     }
@@ -625,11 +676,19 @@
         // Folds the level's steps into the marker oldest first, since merge() only takes a newer
         // checkpoint.
         for (size_t j = t; j-- > 0;) {
-            target->merge(checkpoints_[j]);
-            delete checkpoints_[j];
+            KvUndoCheckpoint* step = checkpoints_[j];
+            target->setDescription(foldDescriptions(target->getDescription(), target->getSequenceId(),
+                                                    step->getDescription(), step->getSequenceId()));
+            target->merge(step);
+            delete step;
         }
         checkpoints_.erase(checkpoints_.cbegin(), checkpoints_.cbegin() + t);
-        target->setDescription(description);
+        // A given description replaces the collected names. Without one they stand, and a level
+        // that had no named step gets the automatic name instead of the marker's text.
+        if (!description.isNull())
+            target->setDescription(description);
+        else if (!isChosenName(target->getDescription(), target->getSequenceId()))
+            target->setDescription(defaultDescription(target->getSequenceId()));
         currentSequenceId_ = target->getSequenceId();
         // A level with no net change leaves no step behind.
         if (target->getNumObjects() == 0) {
@@ -693,8 +752,12 @@
             if (r.end >= checkpoints_.size()) return false;
             KvUndoCheckpoint* marker = checkpoints_[r.end];
             for (size_t j = r.end; j-- > r.begin + 1;) {
-                marker->merge(checkpoints_[j]);
-                delete checkpoints_[j];
+                KvUndoCheckpoint* step = checkpoints_[j];
+                // As in releaseOldest(), the marker keeps the names of the steps it takes in.
+                marker->setDescription(foldDescriptions(marker->getDescription(), marker->getSequenceId(),
+                                                        step->getDescription(), step->getSequenceId()));
+                marker->merge(step);
+                delete step;
             }
         }
         // Only the range's newest step stays in the history.
